Run::ReadAll is hard to follow and to change. One loop body reads a configuration's fields, judges its set and name, gathers the corpus ids and reads every item, so the rule for one level of the document sits among the rules for the others. The "is an array" check and the 32-bit count conversion are also each spelled out twice. We want the set-and-name check, the id lookup and the item reading to stand separately, and each repeated check to be stated once. Results, message texts, error kinds and the order in which faults are found must stay as they are.

The loop in Run::ReadAll does several jobs at different levels of the observations document. After filling the text fields and Stubbed, it decides whether the set exists and whether the name is allowed for that set. Then it fills a cache of corpus ids, checks that items is an array, and walks the items in a nested loop that has two faults of its own. Each step is short, but together they make a body in which a reader must keep allowed, known, ids, fresh, items and observation in mind at once.

The need is about maintenance, because I see no wrong result in these lines. The rules in the loop are the kind that grow: a new set, another list of configurations, or a further condition on an item. Today, someone adding a condition on items has to work two loops deep, next to code that builds a list of configuration names for a message. I want each rule to have a place where it can be read in full without the others.

Two smaller repetitions belong to the same problem. The test for a missing or non-array member is written once for configurations and once for items, with messages that differ only in the path and the member name. The limit of a 32-bit count, together with the cast that follows it, appears for model_calls in Observation::Read and again in Observation::Int. If one copy of the limit changed without its cast, a large value could be cut silently, so the limit and the cast should live together.

The plan is a handful of functions in the unnamed namespace, beside CountIn. Count32In wraps CountIn with the 32-bit maximum and returns the value already narrowed. ElementsOf returns the elements of an array member or fails with the path, a slash, the member name and " is an array". CheckSetAndName judges a run's set and name, IdsIn collects the corpus ids of one set, and ReadItems fills run.Items. ReadAll then only says in which order these things happen.

I considered making these functions static members of Run, since Observation::Read and Observation::Count are members. That would need declarations in the header, although nothing outside this source has a use for them. The scorer calls Run::ReadAll and appends the runs it returns to its own list, so the signature has to stay as it is. Free functions in the unnamed namespace keep the whole change private.

I also considered lambdas inside ReadAll, which could capture document, corpus and ids_of. They would shorten the parameter lists but leave everything in one function, and the captures would hide what each step depends on. With ordinary parameters it is plain that CheckSetAndName needs only the run and its path, and that ReadItems never touches the corpus.

The order of faults is the part that needs most care. A driver that writes a document with two faults is told about the first one, so moving a check would change the message it gets. In ReadAll, the set and name are still judged before the ids are collected, and the ids before the items member is examined. Within an item, Observation::Read still runs to its end before the id is compared with the set, and the unknown-id fault still comes before the repeated-id fault.

Take a configuration with set "tools" and name "kiv_pipeline" at index 0. The present lines take the request-set branch, join the request and framework lists into allowed, leave known false, and fail with a message that starts "/configurations/0/name is one of kiv_stack, native_tool_calling" and ends "for the tools set; not 'kiv_pipeline'". CheckSetAndName takes the same branch, finds the name in neither list, builds the same joined text and fails with the same message. With the name "kiv_stack" the present lines still build the joined text and then throw it away, whereas the new function returns before building it.

A set outside the known ones, say "tool", reaches the last branch in both forms and fails on /set, before any mention of the name. In the new function that branch calls Fail, which is marked [[noreturn]], so the final Fail about the name runs only when one of the first two branches has filled allowed. There is therefore no path on which the name message carries an empty list.

For counts, a model_calls of 3000000000 makes CountIn return nothing under the 32-bit limit, and Observation::Read fails with the item's path and "/model_calls is a count, zero or more". Count32In passes that empty result on, and the message is the same. A value of 2147483647 equals the limit, is not above it, and is accepted in both forms. Observation::Int keeps its own message, which names the item and the member, because Count32In reports only the absence of a count and leaves the wording to its caller.

The repeated-id check changes its form slightly. The present lines ask run.Items whether it contains the id and then emplace the observation, which searches the map twice. ReadItems uses try_emplace and looks at the boolean it returns. When a second item "t1" arrives, the key is already there, nothing is inserted, and the function fails with the item's path and "/id 't1' is observed twice". The id is copied into a local before the observation is moved, so the message never reads a moved-from string.

Ownership deserves a check as well, because an Observation keeps a pointer into the parsed document. The present lines build each item's HeldJson from document and the element's address. ReadItems receives the configuration as a HeldJson and passes element.Document on to each item, so every observation shares the same document as before. ElementsOf returns a reference into that document too, and the document stays alive through ReadAll's own shared pointer while the loops run. I pass the path and member to ElementsOf as string views, so that calling it with an empty path creates no temporary string behind a returned reference.

The ids_of map stays in ReadAll. It is the one piece of state shared between configurations, and moving it into IdsIn would turn a plain lookup into something that has to manage a cache. With try_emplace in the loop, IdsIn runs only when fresh is true, so two configurations on the "tools" set still query the corpus once per document. The comment above that line remains true without changes.

A test should pin the behaviour that a rewrite like this could disturb. Useful cases are a name from the wrong list, an unknown set combined with an unknown name (the set must be reported), a configuration without an items array, an id outside the set, and an id observed twice, each compared with its full message. For counts, 2147483647 and 2147483648 in model_calls mark both sides of the limit, and the same pair read through Observation::Int confirms that both callers share it. These should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -39,6 +39,68 @@
   return count;
 }
 
+// A count kept in 32 bits; nothing when CountIn refuses it under that limit.
+std::optional<std::int32_t> Count32In(const JsonValue* value) {
+  const auto count = CountIn(value, std::numeric_limits<std::int32_t>::max());
+  if (!count) return std::nullopt;
+  return static_cast<std::int32_t>(*count);
+}
+
+// The elements of the array member `member` of `entry`; otherwise a format error
+// path + "/" + member + " is an array".
+const std::vector<JsonValue>& ElementsOf(const JsonValue& entry, std::string_view member,
+                                         std::string_view path) {
+  const JsonValue* array = entry.Find(member);
+  if (array == nullptr || !array->is_array())
+    Fail(std::string(path) + "/" + std::string(member) + " is an array");
+  return array->items();
+}
+
+// The set decides which names are allowed: authoring accepts only the authoring list, each
+// request set accepts the request and framework lists, any other set is refused. Set "tools"
+// with name "kiv_pipeline" fails, listing all seven allowed names.
+void CheckSetAndName(const Run& run, const std::string& path) {
+  std::string allowed;
+  if (run.Set == Authoring) {
+    if (Lists(AuthoringConfigurations, run.Name)) return;
+    allowed = Joined(AuthoringConfigurations, ", ");
+  } else if (Lists(RequestSets, run.Set)) {
+    if (Lists(RequestConfigurations, run.Name) || Lists(FrameworkConfigurations, run.Name)) return;
+    allowed = Joined(RequestConfigurations, ", ") + ", " + Joined(FrameworkConfigurations, ", ");
+  } else {
+    Fail(path + "/set is " + std::string(Authoring) + ", " + Joined(RequestSets, ", ") +
+         "; not '" + run.Set + "'");
+  }
+  Fail(path + "/name is one of " + allowed + " for the " + run.Set + " set; not '" + run.Name +
+       "'");
+}
+
+// The corpus ids of a known set.
+OrdinalSet IdsIn(const Corpus& corpus, const std::string& set) {
+  OrdinalSet ids;
+  if (set == Authoring)
+    for (const AuthoringRule& rule : corpus.Rules) ids.insert(rule.Id);
+  else
+    for (std::string& id : corpus.IdsOf(set)) ids.insert(std::move(id));
+  return ids;
+}
+
+// Reads the items of the configuration `element` into `run`. An item must belong to its set and
+// be observed once per configuration; items a configuration does not list are simply absent, and
+// Run::Find returns null for them.
+void ReadItems(const HeldJson& element, const OrdinalSet& ids, const std::string& path, Run& run) {
+  const std::vector<JsonValue>& items = ElementsOf(*element, "items", path);
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    const std::string item_path = path + "/items/" + std::to_string(j);
+    Observation observation = Observation::Read(HeldJson{element.Document, &items[j]}, item_path);
+    const std::string id = observation.Id;
+    if (!ids.contains(id))
+      Fail(item_path + "/id '" + id + "' is not an item of the " + run.Set + " set");
+    if (!run.Items.try_emplace(id, std::move(observation)).second)
+      Fail(item_path + "/id '" + id + "' is observed twice");
+  }
+}
+
 }  // namespace
 
 std::int64_t Observation::Count(const JsonValue& element, std::string_view member,
@@ -68,9 +130,9 @@
   else if (!read.NotMeasured)
     Fail(path + "/observed is an object");
   // Model calls are kept in 32 bits: a larger count is refused, not cut.
-  const auto calls = CountIn(element->Find("model_calls"), std::numeric_limits<std::int32_t>::max());
+  const auto calls = Count32In(element->Find("model_calls"));
   if (!calls) Fail(path + "/model_calls is a count, zero or more");
-  read.ModelCalls = static_cast<std::int32_t>(*calls);
+  read.ModelCalls = *calls;
   // Token counts are required even on a not-measured item, so a driver writes zeros there.
   read.InputTokens = Count(*element, "input_tokens", path);
   read.OutputTokens = Count(*element, "output_tokens", path);
@@ -93,9 +155,9 @@
 }
 
 std::int32_t Observation::Int(std::string_view member) const {
-  const auto count = CountIn(Element(member), std::numeric_limits<std::int32_t>::max());
+  const auto count = Count32In(Element(member));
   if (!count) Fail(Item(Id, member) + " is a count, zero or more");
-  return static_cast<std::int32_t>(*count);
+  return *count;
 }
 
 std::optional<std::string> Observation::Tool(std::string_view member) const {
@@ -153,15 +215,13 @@
   if (const JsonValue* run = root.Find("run"); run && run->is_object())
     if (const JsonValue* date = run->Find("date"); date && date->is_string())
       dates.insert(date->string());
-  const JsonValue* configurations = root.Find("configurations");
-  if (configurations == nullptr || !configurations->is_array())
-    Fail("/configurations is an array");
+  const std::vector<JsonValue>& configurations = ElementsOf(root, "configurations", "");
 
   // The corpus ids of each set, looked up once per document.
   OrdinalMap<OrdinalSet> ids_of;
   std::vector<Run> runs;
-  for (std::size_t i = 0; i < configurations->items().size(); ++i) {
-    const JsonValue& element = configurations->items()[i];
+  for (std::size_t i = 0; i < configurations.size(); ++i) {
+    const JsonValue& element = configurations[i];
     const std::string path = "/configurations/" + std::to_string(i);
     Run run;
     run.Name = Text(element, "name", path);
@@ -172,48 +232,13 @@
     const JsonValue* stubbed = element.Find("stubbed");
     run.Stubbed = stubbed != nullptr && stubbed->boolean();
 
-    std::string allowed;
-    bool known = false;
-    // The set decides which names are allowed: authoring accepts only the authoring list, each
-    // request set accepts the request and framework lists, any other set is refused. Set "tools"
-    // with name "kiv_pipeline" fails, listing all seven allowed names.
-    if (run.Set == Authoring) {
-      allowed = Joined(AuthoringConfigurations, ", ");
-      known = Lists(AuthoringConfigurations, run.Name);
-    } else if (Lists(RequestSets, run.Set)) {
-      allowed = Joined(RequestConfigurations, ", ") + ", " + Joined(FrameworkConfigurations, ", ");
-      known = Lists(RequestConfigurations, run.Name) || Lists(FrameworkConfigurations, run.Name);
-    } else {
-      Fail(path + "/set is " + std::string(Authoring) + ", " + Joined(RequestSets, ", ") +
-           "; not '" + run.Set + "'");
-    }
-    if (!known)
-      Fail(path + "/name is one of " + allowed + " for the " + run.Set + " set; not '" + run.Name +
-           "'");
+    CheckSetAndName(run, path);
 
     // try_emplace fills a set's ids only the first time this document names that set, so several
     // configurations on one set query the corpus once. Authoring ids are the rule ids.
     auto [ids, fresh] = ids_of.try_emplace(run.Set);
-    if (fresh) {
-      if (run.Set == Authoring)
-        for (const AuthoringRule& rule : corpus.Rules) ids->second.insert(rule.Id);
-      else
-        for (std::string& id : corpus.IdsOf(run.Set)) ids->second.insert(std::move(id));
-    }
-    const JsonValue* items = element.Find("items");
-    if (items == nullptr || !items->is_array()) Fail(path + "/items is an array");
-    for (std::size_t j = 0; j < items->items().size(); ++j) {
-      const std::string item_path = path + "/items/" + std::to_string(j);
-      Observation observation = Observation::Read(HeldJson{document, &items->items()[j]}, item_path);
-      // An item must belong to its set and be observed once per configuration; items a
-      // configuration does not list are simply absent, and Find returns null for them.
-      if (!ids->second.contains(observation.Id))
-        Fail(item_path + "/id '" + observation.Id + "' is not an item of the " + run.Set + " set");
-      if (run.Items.contains(observation.Id))
-        Fail(item_path + "/id '" + observation.Id + "' is observed twice");
-      std::string id = observation.Id;
-      run.Items.emplace(std::move(id), std::move(observation));
-    }
+    if (fresh) ids->second = IdsIn(corpus, run.Set);
+    ReadItems(HeldJson{document, &element}, ids->second, path, run);
     // Runs keep document order; nothing here compares configurations with each other, so one name
     // may occur in several runs, once per set.
     runs.push_back(std::move(run));
